When a flashcard run loads, the page stays in its loading state until the attempt to fetch the first word's audio has ended. The words have already arrived and been turned into cards by then, so a slow speech service keeps the learner from a deck that is ready. Please limit that wait to five seconds. If the audio is not there by then, show the deck anyway, write a warning to the log, and let the audio request finish in the background. When the audio is quicker than that, loading should end as promptly as it does now.

In `_loadFlashcards`, once the cards exist, the code creates the task of `_ensureFirstWordAudioReady` and awaits it. The comment there gives the purpose: the first card should appear with its speech ready. The same comment says that a failed preload is only logged, so it delays the deck but does not block it. That covers a preload that fails, but not one that simply takes long.

The await on `first` has no upper bound of its own. The speech road probably has time limits somewhere below `SpeechPlayback`, but `preloadAudio` promises none in its interface, and a limit suited to a network call is not necessarily one a learner should sit through. The audio is an enhancement of the first card, while the deck is what the learner came for, so loading should decide for itself how long the enhancement is worth waiting for.

Two examples show the difference. If the preload ends after 300 ms, the load goes on at 300 ms today, and it still does so with the limit. If the preload takes 20000 ms, the deck is held back for all 20000 ms today. With a limit of 5000 ms the load goes on at 5000 ms, and the preload ends by itself 15000 ms later without affecting the page.

I choose five seconds as a compromise. It is long enough for an ordinary synthesis request, so most runs should still start with the speech ready, and it is short enough that the page does not look stuck. I keep it as a constant beside the loading helpers, because nothing suggests that users need to adjust it.

The limit needs a race between a task and a timer, and awaiting a single task cannot express that. Awaiting `Clock::sleep` next to the preload does not help, because awaiting both in turn waits for the slower one. Polling a flag in short sleeps would work, but it would add up to one polling interval to every quick load. It would also make the result depend on the clock moving even when the audio is already there.

So I use a small shared state, `FirstWordAudioWait`, that can be awaited and that either side can settle. The first call of `settle` marks it and resumes the waiting coroutine, and a second call returns at once. That guarantees a single resume, which matters because resuming a coroutine handle twice is undefined behaviour. If the state is settled before the await is reached, `await_ready` returns true and the coroutine does not suspend.

The time comes from `fw::Clock` and not from a `QTimer`. Its documentation says that the app's time windows go through it so that tests can install a `ManualClock`, and this limit is such a window. When the preload has already finished by the time `fireAndForget` returns, I skip the timer entirely. An immediate result therefore leaves no timer behind. A preload that finishes later, but within the limit, leaves one that fires at 5000 ms, finds the state settled and does nothing.

Lifetimes need the most care. After the limit, the preload is still running, and it may outlive the load and even the controller. `_ensureFirstWordAudioReady` is prepared for this: it holds the speech object through a shared pointer, and its comment states that only locals are used after the wait. `settleAfterPreload` takes over the task and its own shared pointer to the state, so it needs nothing from the controller. The timer's lambda holds the state in the same way.

I pass a null context to `singleShot`, which binds the call to the application object. With the controller as context, closing the page would cancel the timer, and the suspended load would then depend on the preload alone to be resumed. With the null context it is resumed at the limit at the latest. The existing check of `self` and `m_closed` straight after the await then makes it leave without using the members of a controller that is gone.

When the limit passes, the load follows the same path as after a failed preload, which today's code already allows to reach the deck. The difference is that the first word's request may still be in flight while other audio work begins. Whether the speech service merges a second request for the same word still has to be checked, but at worst this probably costs a duplicate request. Both the initial load and the reload after a restart go through `_loadFlashcards`, so both get the limit without any change in their callers.

Some comments would become inaccurate. The description at the top says that loading lasts until the first word's audio has been tried, and the note in `_preloadFirstFewFlashcardsDuringLoading` says that the first card is already done. Both have to allow for audio that is still on its way. The comment in `_ensureFirstWordAudioReady` should also say that its wait can outlast loading, because that makes its rule about locals more important.

A test should install a `ManualClock` and a fake speech object whose preload completes on command. It should check that loading is still on just before 5000 ms, that it ends with the deck in place at 5000 ms, and that completing the preload afterwards changes nothing. A second case should complete the preload before the limit, expect loading to end at that moment, and then advance past 5000 ms to show that the late timer is harmless. A third should destroy the controller during the wait and then advance the clock, which exercises the lifetime rules above.

@@ -17,13 +17,16 @@
 
 #include <QTimer>
 
+#include <coroutine>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // Fetches the day's words, turns them into cards and gets their speech ready. _loadFlashcards asks
 // the server, stores the words, converts them and holds the loading state until the first word's
-// audio has been tried; the other cards are then preloaded in the background. When there is
+// audio has been tried or has taken too long; the other cards are then preloaded in the
+// background. When there is
 // nothing to show, emptyReason tells the page why. Conversion also serves a practice restart,
 // which reuses the stored words without a request.
 void flashcardLoadingLog(const QString &message, LogLevel level = LogLevel::debug)
@@ -37,6 +40,54 @@
 {
     SpService *prefs = fw::Container::instance().tryFind<SpService>();
     return prefs && prefs->getBool(UserManager::instance().getUserid() + QStringLiteral("randomModeEnabled"), false);
+}
+
+// How long loading waits for the first word's audio before the deck is shown without it.
+constexpr qint64 firstWordAudioLimitMs = 5000;
+
+// A wait that ends at whichever comes first: the end of the preload or the limit. The later of the
+// two finds it settled and does nothing, so the waiting coroutine is resumed only once.
+struct FirstWordAudioWait {
+    bool settled = false;
+    std::coroutine_handle<> waiter;
+
+    void settle()
+    {
+        if (settled)
+            return;
+        settled = true;
+        if (waiter)
+            waiter.resume();
+    }
+
+    bool await_ready() const noexcept { return settled; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiter = handle; }
+    void await_resume() const noexcept { }
+};
+
+QCoro::Task<> settleAfterPreload(QCoro::Task<> preload, std::shared_ptr<FirstWordAudioWait> audio)
+{
+    co_await std::move(preload);
+    audio->settle();
+}
+
+// Completes when the preload ends or the limit passes. Past the limit the preload goes on by itself.
+QCoro::Task<> waitForFirstWordAudio(QCoro::Task<> preload)
+{
+    auto audio = std::make_shared<FirstWordAudioWait>();
+    fw::fireAndForget(settleAfterPreload(std::move(preload), audio),
+        QStringLiteral("FlashcardController._ensureFirstWordAudioReady"));
+    // A preload that ended at once needs no timer.
+    if (audio->settled)
+        co_return;
+    // Not bound to the controller, so the wait ends at the limit even if the page is gone by then.
+    fw::Clock::instance().singleShot(firstWordAudioLimitMs, nullptr, [audio] {
+        if (audio->settled)
+            return;
+        flashcardLoadingLog(QStringLiteral("第一个单词音频预加载超时，先显示卡片"), LogLevel::warn);
+        audio->settle();
+    });
+    co_await *audio;
 }
 
 } // namespace
@@ -87,9 +138,9 @@
                 emptyReason.set(LearningEmptyReason::noLearningContent);
             } else {
                 // Holding the load open here lets the first card appear with its speech ready. A
-                // failed preload is only logged inside, so it delays the deck but does not block
-                // it.
-                QCoro::Task<> first = _ensureFirstWordAudioReady();
+                // failed preload is only logged inside, and a slow one is waited for no longer
+                // than the limit, so either delays the deck but does not block it.
+                QCoro::Task<> first = waitForFirstWordAudio(_ensureFirstWordAudioReady());
                 co_await std::move(first);
                 if (!self || m_closed)
                     co_return;
@@ -173,8 +224,9 @@
     if (flashcards.isEmpty())
         co_return;
     const QString word = flashcards.value().first().word;
-    // Holding the shared pointer keeps the speech object alive during the wait. What follows the
-    // wait uses only locals, since the controller may be gone by then.
+    // Holding the shared pointer keeps the speech object alive during the wait, which may go on
+    // after loading has stopped waiting for it. What follows the wait uses only locals, since the
+    // controller may be gone by then.
     std::shared_ptr<SpeechPlayback> speech = m_audioService->speech();
     if (!speech)
         co_return;
@@ -199,8 +251,8 @@
     std::shared_ptr<SpeechPlayback> speech = m_audioService->speech();
     if (!speech)
         co_return;
-    // Covers the second and third cards, as the first is already done: five cards give indices 1
-    // and 2, two cards give just 1, and a single card gives none.
+    // Covers the second and third cards, as the first is already done or still under way by
+    // itself: five cards give indices 1 and 2, two cards give just 1, and a single card gives none.
     const qsizetype c = qMin<qsizetype>(3, flashcards.size());
     std::vector<QCoro::Task<bool>> tasks;
     for (qsizetype i = 1; i < c; ++i) {
